The arrows and sideways drags of the stepped value control move a parameter by one value at a time. That suits short lists but is slow for long number settings such as the tempo, where a large change takes dozens of clicks or a very long drag. Holding Shift should make arrow clicks and drags take larger steps on whole-number settings: a quarter of the offered values, at most ten, stopping at the first and last offered value. Choices and controls with item texts should keep single steps. Where Shift has an effect, tooltips should say so.

Today both arrows do the same small thing. Their `onClick` handlers call `stepDown` and `stepUp`, which apply `parameterSteps::stepDownValue` and `stepUpValue`, and those move one value below or above the current one. `mouseDrag` ends in the same two calls, chosen by the direction of the movement. So both quick ways of changing the value have one speed, and neither handler looks at the keyboard.

For a parameter with a few choices that is right. For a tempo with a range of 20 to 256 it is tedious. Going from 120 to 180 takes 60 arrow clicks. With a value button 80 wide, a drag needs more than 8 of movement for each step, so the same change takes more than 480 of movement. The typed field gets there directly, but it means leaving the mouse, and it does not suit listening while the value changes.

I want a modifier rather than a different default. Making each step larger would take away the fine control that users have now, and letting one drag event give several steps would change how an ordinary drag feels. The present code deliberately gives at most one step per event, even for a jump of 30. Shift leaves both gestures as they are and only changes the distance of a step while the key is held.

A fixed step of ten is simple to explain, but it is clumsy on short ranges. An arpeggio length offers 1 to 16, and there a step of ten goes from 1 to 11 and then straight to the end. I therefore derive the size from the number of offered values: a quarter of that count, rounded down, but never more than ten and never less than one. The length setting gets a step of 4, so Shift goes from 1 to 5, 9, 13 and then 16. The tempo offers 20 to 255, which is 236 values, and gets the full ten.

Choice parameters are different. Ten names further along a list is not a meaningful distance, and a user stepping through names wants to see each one. `parameterSteps::offersRangeEnd` already separates choices from whole-number settings, so I use it instead of inventing another test. A control that was given item texts also shows names, so it keeps single steps too. In both cases the coarse size is 1, and Shift has no effect there.

The bounds have to match those of the single steps. Whole-number settings are built one past the last value that the controls offer, so clamping to the parameter's full range would let a coarse step reach a value that the arrows do not give today. I clamp to `parameterSteps::offeredValues` instead. At a tempo of 250, Shift and the up arrow give 255, not 256 and not 260. On a setting offering 0 to 96, Shift and the down arrow at 3 give 0.

When the step is 1, the new code still asks `stepUpValue` and `stepDownValue` rather than doing the arithmetic itself. Without Shift the value applied is therefore the one applied now: an up click at 120 gives 121 before and after. With Shift held the present handler also gives 121, while the new one gives 130. A coarse step starts from the integer part of the current value, which is also where the single steps start.

The two gestures learn about the key in different ways. A drag has its own mouse event, so I read `event.mods` there, and pressing or releasing Shift during a drag takes effect at the next step. An `onClick` handler receives no event, so it has to read `juce::ModifierKeys::currentModifiers` when the click is reported. The movement needed for a drag step stays at the same share of the button's width. Only the distance in values changes, so a Shift drag covers the tempo range with about a tenth of the movement.

Host gestures and undo need no new code. The coarse value goes through `applyValue` just like a single step, and in a drag that call still comes after the change gesture has been opened. A coarse drag therefore remains one gesture for the host, and a coarse arrow click is still a single call to `applyValue`. One existing detail carries over: a drag that begins and ends on the same arrow probably still ends in a click there, and with Shift held that click now takes a coarse step as well. I leave that as it is, because changing what such a click does would also affect ordinary drags.

I keep `stepDown` and `stepUp` as plain single steps that ignore the keyboard. They are public, and a caller asking for one step should not get ten because someone happens to hold Shift. This is why the modifier is read in the arrow handlers and in `mouseDrag`, and not inside those two functions. A comment there states the rule.

A modifier key is easy to miss, so the controls should mention it. When the coarse step is larger than 1, both arrows get a tooltip naming its size, and the value button gets one that mentions dragging. A choice parameter gets no tooltip, since the hint would be wrong there. JUCE shows tooltips only where a tooltip window exists. The editor probably has one, but that still has to be checked; without it the key works just the same.

A test should pin down the values through drag events, since those carry their own modifiers. A Shift drag to the right should take the tempo from 120 to 130 and from 250 to 255, and an arpeggio length from 1 to 5. The same drag on a choice parameter should move by one, and a drag without Shift should still move by one on all of them. For the arrows it is worth checking that `stepUp` stays a single step even with Shift held, and that the tooltip is empty on a choice parameter and names ten on the tempo.

@@ -5,6 +5,8 @@
  * parameterValueChanged, pass through the hand-over and reach the display in handleMessage. Press,
  * drag and release share gestureOpen and dragged, which decide who closes the host gesture and
  * whether the click after a drag opens anything.
+ * With Shift held, arrow clicks and drags take coarse steps on whole-number settings:
+ * coarseStepFor gives the size of such a step and steppedValue the value it leads to.
  */
 #include "editor/framework/ParameterRange.h"
 
@@ -21,6 +23,41 @@
 // A drag of this share of the value button's width is one step.
 constexpr float dragStepShare = 0.1f;
 } // namespace rangeLayout
+
+namespace
+{
+constexpr int largestCoarseStep = 10;
+// A coarse step covers at most this fraction (one in four) of the offered values, so that a short
+// range is not crossed in one or two steps.
+constexpr int coarseStepsPerRange = 4;
+
+// How far one step goes while Shift is held. A distance means nothing in a list of names, so
+// choices and controls with item texts keep single steps.
+int coarseStepFor (const juce::RangedAudioParameter& parameter, const std::vector<std::string>& itemTexts)
+{
+    if (! itemTexts.empty() || parameterSteps::offersRangeEnd (parameter))
+        return 1;
+    // Lengths of 1 to 16 give a step of 4, a tempo of 20 to 255 gives 10.
+    const auto offered = parameterSteps::offeredValues (parameter);
+    const int count = offered.last - offered.first + 1;
+    return juce::jlimit (1, largestCoarseStep, count / coarseStepsPerRange);
+}
+
+// The value an arrow click or a drag step applies under the given modifiers.
+int steppedValue (const juce::RangedAudioParameter& parameter, const std::vector<std::string>& itemTexts, bool up,
+                  const juce::ModifierKeys& modifiers)
+{
+    const int step = modifiers.isShiftDown() ? coarseStepFor (parameter, itemTexts) : 1;
+    if (step == 1)
+        return up ? parameterSteps::stepUpValue (parameter) : parameterSteps::stepDownValue (parameter);
+
+    // Clamped to the offered values and not to the range, whose end the single steps of a
+    // whole-number setting do not reach either.
+    const auto offered = parameterSteps::offeredValues (parameter);
+    const int current = static_cast<int> (parameterSteps::plainValue (parameter));
+    return juce::jlimit (offered.first, offered.last, up ? current + step : current - step);
+}
+} // namespace
 
 
 // The id must name an existing parameter, because the pointer is dereferenced at once and the
@@ -75,9 +112,14 @@
 {
     menuArrow.onClick = [this] { showMenu(); };
     addAndMakeVisible (menuArrow);
-    decrementArrow.onClick = [this] { stepDown(); };
+    // onClick passes no event, so the modifiers are read when the click is reported.
+    decrementArrow.onClick = [this] {
+        applyValue (steppedValue (*parameter, itemTexts, false, juce::ModifierKeys::currentModifiers));
+    };
     addAndMakeVisible (decrementArrow);
-    incrementArrow.onClick = [this] { stepUp(); };
+    incrementArrow.onClick = [this] {
+        applyValue (steppedValue (*parameter, itemTexts, true, juce::ModifierKeys::currentModifiers));
+    };
     addAndMakeVisible (incrementArrow);
 
     valueButton.setLookAndFeel (&buttonLook);
@@ -91,6 +133,16 @@
     editLabel.setKeyboardType (juce::TextInputTarget::decimalKeyboard);
     editLabel.addListener (this);
     addChildComponent (editLabel);
+
+    // No hint where Shift changes nothing.
+    const int coarseStep = coarseStepFor (*parameter, itemTexts);
+    if (coarseStep > 1)
+    {
+        const juce::String stepText (coarseStep);
+        decrementArrow.setTooltip ("Hold Shift to step by " + stepText);
+        incrementArrow.setTooltip ("Hold Shift to step by " + stepText);
+        valueButton.setTooltip ("Hold Shift while dragging to step by " + stepText);
+    }
 }
 
 // With no item texts the text is read from the parameter, not from the argument, so a caller must
@@ -118,6 +170,8 @@
     repaint();
 }
 
+// stepDown and stepUp are single steps whatever keys are held; only the arrows and drags of the
+// user look at Shift.
 void V2ParameterRange::stepDown()
 {
     applyValue (parameterSteps::stepDownValue (*parameter));
@@ -141,7 +195,7 @@
 {
     const auto position = event.getEventRelativeTo (this).position;
     // With a button 80 wide, a step needs more than 8 of movement from the last anchor. One event
-    // gives one step at most, even if it jumps by 30.
+    // gives one step at most, single or coarse, even if it jumps by 30.
     if (position.getDistanceFrom (dragPoint) <= rangeLayout::dragStepShare * static_cast<float> (valueButton.getWidth()))
         return;
     if (! gestureOpen)
@@ -149,10 +203,8 @@
         parameter->beginChangeGesture();
         gestureOpen = true;
     }
-    if (position.x >= dragPoint.x)
-        stepUp();
-    else
-        stepDown();
+    // The event's own modifiers, so Shift may be pressed or let go in mid-drag.
+    applyValue (steppedValue (*parameter, itemTexts, position.x >= dragPoint.x, event.mods));
     dragPoint = position;
     dragged = true;
 }
